A mapping can hold an empty key, written as `: 1` or made by assigning a dict with a `None` key. The node cursor cannot reach its value. `cursor[None]` raises TypeError and `None in cursor` answers False, even when the empty key is there, so code that moves through a document with cursors loses that entry.

On a mapping with an empty key, `cursor[None]` should give the cursor of its value, the last one if there are several, and `None in cursor` should be True. Without one, both should behave as today. Keys written `~` or `null` are still found by their text.

The two lookups on a cursor, `node_subscript` and `node_contains`, both start from the `Base` that `base_of` returns and then interpret the Python key. Subscription passes the key to `extract_path_segment`, which accepts a non-negative integer or a str and answers anything else with TypeError "mapping keys must be str or int". Membership passes it to `str_text`, which yields nothing for an object that is not a str, so the result is False. `None` falls into the rejected group in both places.

That would be harmless if no mapping could have such a key, but the tree model has one. A key with no content is an empty node, not a scalar, and it arises from `: 1` or from a `None` assigned as a key. `PathSegment` already has a flag for it, `empty_key`, because the key has no text that a normal step could compare. So the path walk can address the pair, and only the translation from the Python key to a step is missing.

It matters because the gap is confined to cursors. Item lookup on the document views treats an empty node as the key `None`, so a user who sees that entry there finds that the cursor refuses the same key. The membership answer is the worse half: a TypeError at least shows up, while False states something untrue about the mapping.

I want one place that decides which step a key means. A small helper, `child_step`, takes the base node and the key. It returns the empty-key step when the key is `None` and the base has an empty key, and otherwise it defers to `extract_path_segment`. A predicate, `has_empty_key`, answers whether the pair exists by asking `node_child` for that same step. Since subscription and membership both use the predicate, they cannot disagree about `None`.

The obvious alternative is to teach `extract_path_segment` itself about `None`. I decide against it because that function is shared with other reading code and promises TypeError for anything but an integer or a str, so changing it would change results outside the cursor. Another option is `find_matching_pair`, which matches the way the views do. That one converts candidate keys and may call Python equality, and the comment at the top of this source rules that out for cursor reads.

The harder choice is what `cursor[None]` does when there is no empty key. KeyError would be tidy for a mapping, but today the caller gets TypeError, and somebody may catch exactly that. I keep TypeError by using the new step only when the pair exists and letting `None` go on to `extract_path_segment` in every other case. The exception therefore depends on the content only in the sense that a lookup which used to fail can now succeed. No failing lookup changes its exception type or its text.

Take a mapping with the two lines `: a` and `b: c`. At present `cursor[None]` raises TypeError and `None in cursor` is False. Afterwards the first returns a cursor whose node is the scalar `a`, and the second is True. `cursor["b"]` still goes through `extract_path_segment` and gives the cursor on `c`. For a mapping holding only `b: c`, `cursor[None]` raises the same TypeError as before and `None in cursor` stays False.

Several empty keys can stand in one mapping, for example `: 1` followed by `: 2`. Occurrence numbers count from the last pair, so the default `number` of 0 in the step selects the value `2`. This is the rule a repeated text key already follows, and it matches how the views pick the last matching pair. I leave the earlier duplicates out of reach of `None`, because a plain subscript has no way to name an occurrence.

A key written `~` or `null` also reads as `None` in Python, yet it is a scalar with a text. Cursors find children by text, so `cursor["~"]` is the way to reach that pair, and `None` must not start matching it. The quoted empty string is separate too: `cursor[""]` makes a step with an empty text and `empty_key` false, whereas the new step sets the flag. I state the `~` and `null` distinction beside the predicate, because it is the point a later reader is most likely to question.

Aliases need no extra work. The helper receives `*base.node`, so an alias to a mapping with an empty key is looked up in the definition, and the new cursor's path extends `base.path` as it does for other keys. The stale check keeps its place before the key is interpreted, so a dead cursor still reports stale whatever key is passed. For a sequence or a scalar, `has_empty_key` is false because it tests for `NodeKind::Mapping` first, and the old behaviour follows.

A few comments become wrong and have to change with the code. The opening one says that children are found by key text, and the one above `node_contains` says that any key type but str answers False. Since the source now fills in the fields of `PathSegment` itself, I also include its header directly, so that it no longer relies on another header bringing it in. The declarations that other sources use keep their signatures.

Tests should pin both lookups on `: a`, the choice of the last of two empty keys, and access through an alias. They should also check that `None` on a mapping with only text keys, or with a `~` key, still gives TypeError and False, and that a sequence does the same. One more case is worth having: assign `{None: 1}` through `value`, then read the child back with `cursor[None]`. That confirms that an assigned empty key and a parsed one are reached in the same way.

@@ -3,8 +3,9 @@
 // style, the provenance of configuration directives, and an alias's target.
 //
 // Positions are the node's own as composed; a node built from an assigned
-// value carries the all-zero position. Children are found by key text,
-// never by Python equality, so no Python code runs while reading. An alias
+// value carries the all-zero position. Children are found by key text, and
+// an empty key, which has no text, by None; never by Python equality, so no
+// Python code runs while reading. An alias
 // is read through the definition it reads (anchor_search.hpp), as its value
 // shows it.
 #include <optional>
@@ -17,6 +18,7 @@
 #include "ffi/document/node.hpp"
 #include "roundtrip/document/anchor_search.hpp"
 #include "roundtrip/document/node_facts.hpp"
+#include "roundtrip/document/path.hpp"
 
 namespace ostrevane::ffi {
 namespace {
@@ -66,6 +68,29 @@
     }
   }
   return {held.path().clone(), &node};
+}
+
+// The step to the value of an empty key (": 1", or a None assigned as a key). Its number stays 0,
+// the last such pair, as for a text key that occurs more than once.
+PathSegment empty_key_step() {
+  PathSegment step;
+  step.kind = PathSegment::Kind::Key;
+  step.empty_key = true;
+  return step;
+}
+
+// Whether `base` is a mapping with an empty key. A key written `~` or `null` also reads as None,
+// but it is a scalar with a text and is found by that text, so it does not count here.
+bool has_empty_key(const YamlNode& base) {
+  return base.kind() == NodeKind::Mapping && node_child(base, empty_key_step()) != nullptr;
+}
+
+// The step that `key` means among the children of `base`. None is the empty key where `base` has
+// one. Elsewhere it is refused with the TypeError of any key that is neither a str nor an index,
+// so a lookup that finds nothing raises the same error whether or not empty keys exist in YAML.
+PyResult<PathSegment> child_step(const YamlNode& base, PyObject* key) {
+  if (key == Py_None && has_empty_key(base)) return empty_key_step();
+  return extract_path_segment(key);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,16 +309,17 @@
 }  // namespace
 
 // The child is searched in the base, so indexing an alias yields a cursor inside the definition it
-// reads. A missing child raises IndexError or KeyError, chosen by the base's kind.
+// reads. None reaches the value of an empty key. A missing child raises IndexError or KeyError,
+// chosen by the base's kind, except that None without an empty key to reach is a TypeError.
 PyObject* node_subscript(PyObject* self, PyObject* key) {
   return guarded_call([&] {
     return read_node(self, node_borrow("__getitem__"),
                      [&](HeldNode& held, const YamlNode& node) -> PyResult<PyRef> {
                        Base base = base_of(held, node);
                        if (base.node == nullptr) return std::unexpected(stale_node());
-                       // Converted after the base is found, so a stale cursor reports stale before
-                       // a bad key type does.
-                       PathSegment step = OSV_TRY(extract_path_segment(key));
+                       // Converted after the base is found: what None means depends on the base,
+                       // and a stale cursor reports stale before a bad key type does.
+                       PathSegment step = OSV_TRY(child_step(*base.node, key));
                        if (node_child(*base.node, step) == nullptr) {
                          return std::unexpected(index_or_key_error(base.node->kind(), key));
                        }
@@ -302,14 +328,17 @@
   });
 }
 
-// Membership checks only str keys, by their text. Any other key type answers False without error,
-// and no Python equality runs.
+// Membership checks str keys, by their text, and None, which is in a mapping that has an empty
+// key. Any other key type answers False without error, and no Python equality runs.
 int node_contains(PyObject* self, PyObject* key) {
   return guarded_predicate([&] {
     return read_node(self, node_borrow("__contains__"),
                      [&](HeldNode& held, const YamlNode& node) -> PyResult<bool> {
                        const Base base = base_of(held, node);
                        if (base.node == nullptr) return std::unexpected(stale_node());
+                       // The same test as in child_step, so `None in cursor` is True exactly
+                       // when cursor[None] finds a child.
+                       if (key == Py_None) return has_empty_key(*base.node);
                        const std::optional<std::string_view> text = str_text(key);
                        return text && mapping_has_text_key(*base.node, *text);
                      });
